A port reset can make the camera re-enumerate, and libusb then answers LIBUSB_ERROR_NOT_FOUND to say that the device handle is no longer valid. Today that answer is passed on as an ordinary error, and the dead handle stays shared, so reopening the camera can return it again. After such a reset, the reset request should fail with kErrorDeviceNotConnected and pending bulk transfers should be cancelled. Later requests on old files that need the interface should fail with the same error. A new open must not reuse the dead handle, so that a camera still present can recover.

The ResetPort case in IoControl calls libusb_reset_device and passes the result through ErrorFromLibusbError, and nothing else happens. For most results that is enough. LIBUSB_ERROR_NOT_FOUND is different: libusb documents it as the answer when the previous state could not be restored or the descriptors changed, so the handle is invalid and the caller has to close it and find the device again. The present code does not act on that meaning.

The consequence shows in Open, which reuses a LibusbDevice whenever candidate->Device() == present. That comparison handles a replugged camera, because a replugged camera is a new libusb_device. After a failed reset, however, libusb may still list the same libusb_device, either because it has not yet processed the disconnect or because only the interface claim could not be restored. Open then returns the object with the dead handle. Its claimed_ is still true, so EnsureClaimed reports success without trying anything. Each new use also probably restarts the kLinger period, so a caller that keeps retrying may keep the dead object alive.

I want LibusbDevice itself to remember that its handle is lost, because it is the object that every file on the camera shares. Handling this in LibusbDeviceFile would inform only the file that issued the reset. Removing the object from the port's open list at the moment of the reset would need a path from the file back to the port, and the other files would still be using the dead handle. With a handleLost_ flag, Open skips the object and EnsureClaimed refuses it. The port's usual idle closing can probably dispose of it later without any change.

The reset moves into a ResetPort method on LibusbDevice. It does not hold mutex_ during libusb_reset_device, because Untrack needs that mutex when a completion arrives. On LIBUSB_ERROR_NOT_FOUND it sets the flag first, so that EnsureClaimed turns new work away, and then calls CancelAll to end the tracked bulk transfers. Bulk transfers are probably submitted without a timeout, so on a dead handle a caller could otherwise wait indefinitely. Finally it releases the interface and clears claimed_, so that a leftover claim on the old handle does not compete with the claim of a fresh one.

Suppose libusb_reset_device returns LIBUSB_ERROR_NOT_FOUND while a second file is open on the camera. Under the present lines the caller gets the generic translation, presumably kErrorFileNotFound, which is 2, and an Open that finds the same libusb_device returns the same LibusbDevice. Under the new lines the reset returns kErrorDeviceNotConnected, which is 1167, and a control request on the second file gets 1167 from EnsureClaimed. Open passes over the old object and calls libusb_open. If the device really has gone, that call fails and Open reports the error. When libusb_reset_device returns 0, both versions go through ErrorFromLibusbError with the same value, and the device stays shared.

I leave the mapping in ErrorFromLibusbError alone. LIBUSB_ERROR_NOT_FOUND has this special meaning only as the answer to a reset, whereas other libusb calls use it for other things, so the method is the right place for the exception. A speed query or an abort does not go through EnsureClaimed, so both keep working on an old file. That is right for an abort in particular, since it only cancels what is already tracked.

One narrow race remains. A bulk request that has passed EnsureClaimed just before the flag is set may submit after CancelAll has returned. It then depends on libusb refusing the submit or failing the transfer, as it does today. Closing that gap would mean holding a lock across the reset and every submit, which I do not think is justified. The flag is atomic, so Open can read it while holding the port's mutex without also taking the device's mutex_.

A test needs a camera or a substitute for libusb that answers LIBUSB_ERROR_NOT_FOUND. It should check that the reset returns kErrorDeviceNotConnected, that a pending overlapped bulk transfer completes, and that a control request on a second old file fails with the same error. It should also check that the next Open calls libusb_open again although the libusb_device pointer has not changed. A reset that succeeds should leave the device shared as before.

@@ -236,8 +236,9 @@
 // one claim of the interface, taken by the first request that needs it (a presence check
 // opens and closes without claiming). The port closes it, never from a libusb callback, once no
 // handle has used it for kLinger. A replugged camera is a new libusb device and so a new object;
-// the old one keeps failing for the handles still on it.
-// Thread-safe: mutex_ guards inFlight_ and claimed_; lastUse_ is atomic.
+// the old one keeps failing for the handles still on it. A camera whose port reset invalidated
+// the handle gets a new object in the same way, even when its libusb device is still the same.
+// Thread-safe: mutex_ guards inFlight_ and claimed_; lastUse_ and handleLost_ are atomic.
 class LibusbDevice {
 public:
     // Takes its own reference to the libusb_device so it stays valid after Open frees the device
@@ -275,6 +276,8 @@
     uint32_t EnsureClaimed() {
         // Under the mutex so two files racing on one device claim only once.
         std::lock_guard lock(mutex_);
+        // Nothing can be claimed or sent through a handle that a port reset invalidated.
+        if (handleLost_) return kErrorDeviceNotConnected;
         if (claimed_) return kErrorSuccess;
         // Lets libusb detach a kernel driver bound to the interface so it does not block the
         // claim.
@@ -288,6 +291,26 @@
         return kErrorSuccess;
     }
 
+    // Resets the camera's port. LIBUSB_ERROR_NOT_FOUND means here that the camera re-enumerated or
+    // could not be restored, so the handle is dead: its bulk transfers are cancelled, its claim is
+    // given up, and the camera has to be opened again.
+    uint32_t ResetPort() {
+        // Called without mutex_, so completions can untrack their transfers during the reset.
+        const int rc = libusb_reset_device(handle_);
+        if (rc != LIBUSB_ERROR_NOT_FOUND) return ErrorFromLibusbError(rc);
+        // Set first, so EnsureClaimed turns new requests away while the pending ones are ended.
+        handleLost_ = true;
+        CancelAll();
+        // Released now rather than on closing, so the claim cannot stand in the way of a new
+        // handle while old files still hold this object.
+        std::lock_guard lock(mutex_);
+        if (claimed_) libusb_release_interface(handle_, kInterfaceNumber);
+        claimed_ = false;
+        return kErrorDeviceNotConnected;
+    }
+    // True once a port reset has invalidated the handle; it never becomes valid again.
+    bool HandleLost() const { return handleLost_; }
+
     void Track(libusb_transfer* transfer) {
         std::lock_guard lock(mutex_);
         // Bulk calls this before submitting, so the completion's Untrack can never precede it and
@@ -337,6 +360,8 @@
     // Submitted transfers whose callback has not yet untracked them.
     std::set<libusb_transfer*> inFlight_;
     bool claimed_ = false;
+    // Set by ResetPort and never cleared; read by EnsureClaimed and by the port's Open.
+    std::atomic<bool> handleLost_{false};
 };
 
 // What a bulk transfer's completion needs. It holds no reference to the device: the device is
@@ -448,8 +473,8 @@
                     ErrorFromLibusbError(libusb_clear_halt(handle, request->endpoint)), returned,
                     overlapped);
             case LibusbRequest::Kind::ResetPort:
-                return Overlapped::FinishAtOnce(ErrorFromLibusbError(libusb_reset_device(handle)),
-                                                returned, overlapped);
+                // Through the shared device, since a lost handle concerns every file on it.
+                return Overlapped::FinishAtOnce(device_->ResetPort(), returned, overlapped);
             case LibusbRequest::Kind::GetSpeed:
                 // Written little-endian into the first 4 output bytes, which TranslateRequest
                 // checked exist.
@@ -703,8 +728,9 @@
         // even when it came back on the same port.
         for (const auto& candidate : impl_->open) {
             // Matched by libusb_device pointer, so only the object for the device now on the path
-            // is reused.
-            if (candidate->Device() == present) device = candidate;
+            // is reused. One whose handle was lost in a port reset is passed over: the camera
+            // needs a fresh libusb_open.
+            if (candidate->Device() == present && !candidate->HandleLost()) device = candidate;
         }
         if (!device) {
             libusb_device_handle* handle = nullptr;
